When the dates or address cache fuzz check finds two results that differ, the failure output gives only a fixed sentence. It should also show the differing values, and the input text for dates, with unprintable bytes readable, so that a failure can be understood from the log.

Check prints "fuzz check failed: " and the constant aWhat, and nothing else. In FuzzDates that means the log says StrToDt differs from StrToDtByRe, but not for which text or by how much. In FuzzAddressCache it says that the line does not read back, but neither line is there. Both values exist at the point of the comparison and are simply dropped, so whoever reads the log has to run the input again under a debugger.

I keep Check as it is and print a detail line just before it when the comparison fails. Giving Check a detail argument looks tidier, but the string would then be built for every input, including those that pass, and a fuzz target runs its body very often. Each comparison result goes into a local or is computed from one, so the printed values are the ones that were compared. The final messages stay word for word the same.

The texts are fuzz input and can hold a NUL, a CR or broken UTF-8. With a plain %s, a NUL would cut the output short and a CR could overwrite the line in a terminal. A small helper, Quoted, therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. The dates are printed with %.17g, because two doubles that differ only in the last bit would look equal with fewer digits. NaN prints as nan, and two NaN results still count as agreement.

Suppose StrToDt returned 0 and StrToDtByRe 45292 for "01.01.2024" followed by a line feed. Today the log has only the fixed sentence. With the change, a line before it reads: StrToDt gives 0, StrToDtByRe gives 45292 for "01.01.2024\x0a". If the TAddressCacheItem constructor refuses the written line, it throws before the comparison, as it does today, and that exception carries its own message. Inputs that pass print nothing new, so replaying a corpus of passing files should stay quiet.

@@ -25,6 +25,21 @@
 
 std::string Text(const std::uint8_t *aData, std::size_t aSize) {
   return std::string(reinterpret_cast<const char *>(aData), aSize);
+}
+
+// The text in quotes for a failure message, bytes that would not show as they are as \xNN.
+std::string Quoted(const std::string &aText) {
+  std::string out = "\"";
+  for (const unsigned char c : aText) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
 }
 
 // A fault the sanitizers cannot see: the input broke a promise of the code.
@@ -89,8 +104,11 @@
   (void)ParseTime(text, hh, nn, ss, ms);
   const TDateTime fast = StrToDt(text);
   const TDateTime general = StrToDtByRe(text);
-  Check(fast == general || (std::isnan(fast) && std::isnan(general)),
-        "StrToDt differs from StrToDtByRe");
+  const bool same = fast == general || (std::isnan(fast) && std::isnan(general));
+  if (!same)
+    std::fprintf(stderr, "StrToDt gives %.17g, StrToDtByRe gives %.17g for %s\n", fast, general,
+                 Quoted(text).c_str());
+  Check(same, "StrToDt differs from StrToDtByRe");
   (void)ts2dt(text);
 }
 
@@ -138,7 +156,11 @@
   }
   const std::string line = item.ToCsvString();
   TAddressCacheItem again(line);
-  Check(again.ToCsvString() == line, "address cache line does not read back");
+  const std::string reread = again.ToCsvString();
+  if (reread != line)
+    std::fprintf(stderr, "wrote %s, read back as %s\n", Quoted(line).c_str(),
+                 Quoted(reread).c_str());
+  Check(reread == line, "address cache line does not read back");
 }
 
 void FuzzPng(const std::uint8_t *aData, std::size_t aSize) {
